When a comma-separated list of font faces is too long for the view's character format, it is cut at a fixed character count. The last face can then be left as a fragment that names no font. Faces that do not fit should be left out whole, so the stored list names only real faces. A first face that is too long by itself should still be shortened as today.

FaceNameWithin keeps the first limit - 1 characters of its argument. The loop counts characters and moves keep from one UTF-8 boundary to the next, so a character is never split. The function treats the argument as one name, however, while a face value can also be a comma-separated list of alternatives. The view itself declares CutFaceName for face lists, so lists are expected in this part of the program. For a list, a cut at a character count can fall in the middle of a face, and the tail that remains matches no font.

With "Arial, Helvetica" and a limit of 12, the loop stops after eleven characters and the function returns "Arial, Helv". After the change it returns "Arial", which is shorter but correct. With the same list and a limit of 6, the cut falls exactly on the comma. The present result is "Arial", and it must stay "Arial", because the face before the cut is complete.

I leave the counting loop alone and adjust only the position where it stops. A small helper takes the list and the byte position of the cut, and returns the position where the result should end. It first looks past spaces and tabs from the cut. If it reaches the end of the string or a comma, the cut has split no face and the position stands. This also covers every value that fits completely, so short names and short lists come back unchanged. Otherwise the helper goes back to the last comma before the cut and drops the separator together with any blanks around it. Calling CutFaceName instead is tempting, but its comment ties it to what font descriptions keep. Its limit and its rule probably differ, so I would not make the stored format depend on it.

Some inputs leave no complete face to fall back on. "Courier New" with a limit of 4 has no comma, so it still gives "Cou". A list that starts with a comma has nothing but separators before that comma, and it also keeps the plain cut, because an empty result would be worse than a shortened name. A limit of 0 or 1 still gives an empty string: the cut is then at position 0, and the helper finds no earlier face. Searching backwards from the cut position itself is safe, because a comma at that position has already led to an early return. The new end always lies directly before an ASCII blank or comma, so it cannot split a multibyte character. The helper does not interpret quotes, so a comma inside a quoted face counts as a separator.

Tests should pin down a list cut inside its second face, a cut exactly at a comma, a list that fits, and a single overlong name. A list with multibyte names is also worth a case, since the limit counts characters and the helper works on bytes. Any existing check that expects a fragment at the end of an overlong list would need a look, because that result changes on purpose.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// The first limit - 1 characters of name (all of a shorter one).
+// Where a comma-separated face list cut at byte cut should end, so that its last face is whole.
+// Gives cut itself when no face is split there, or when no whole face comes before the split one.
+size_t WholeFacesEnd(const std::string& list, size_t cut)
+{
+    // Only blanks up to the next comma or the end: the cut splits no face.
+    const size_t next = list.find_first_not_of(" \t", cut);
+    if (next == std::string::npos || list[next] == ',')
+        return cut;
+    // list[cut] is no comma here, so one that is found lies before the cut.
+    const size_t comma = list.rfind(',', cut);
+    if (comma == std::string::npos)
+        return cut;
+    // The separator goes too, with the blanks and empty entries before it.
+    const size_t last = list.find_last_not_of(" \t,", comma);
+    return last == std::string::npos ? cut : last + 1;
+}
+
+// The first limit - 1 characters of name (all of a shorter one). In a comma-separated list of
+// faces, a later face that the cut would split is left out whole; a first face is shortened.
 std::string FaceNameWithin(const std::string& name, size_t limit)
 {
     size_t keep = 0;
@@ -22,7 +40,7 @@
     // none, and count + 1 avoids the wrap of limit - 1 at 0.
     for (size_t count = 0; count + 1 < limit && keep < name.size(); ++count)
         keep = Utf8NextBoundary(name, keep);
-    return name.substr(0, keep);
+    return name.substr(0, WholeFacesEnd(name, keep));
 }
 
 } // namespace
